The fixture for the form row tests makes a row on a column that holds a single value, at index 0. A row made that way has no neighbours, so a mix-up between the rows of one column cannot show there. Please cover a column of several rows. Setting one row, or reading it from a file, should leave the other rows at their defaults, and every row should write its own entry. An edit event should lead to the row whose field sent it, but an event from a label or a lost focus should lead to no row.

makeRow pushes one parameter into params, builds the FieldValues from it and calls TTextField::Create with index 0. For the behaviour of a single field this is enough, but the class takes an index for a reason: a row stands for one value among several in a column. With a count of one, index 0 is both the right answer and the most likely wrong one. A row that ignored its index and always used the first value would behave exactly like a correct row on this fixture.

The place where that matters is the callback. A row does not write the values itself; it passes a parameter index and a text to its Edit function, and the test's lambda hands both to values->setValue. Suppose a row passed 0 instead of its own index. On the present column, setting "x" still gives "x" for the only value. On a column of three values with the defaults "D0", "D1" and "D2", setting the middle row correctly gives "D0", "x", "D2", whereas the faulty row would leave "x", "D1", "D2" in the values. Three rows are the smallest column that has a neighbour on both sides of the row under test.

For building the rows I prefer TPluginTab::createFieldColumn to a loop of my own over TTextField::Create. It is declared as making one row per value across the client width of a panel, which is what a page needs, and it takes the same kind of callback. A hand-written loop would make the test choose the indices itself, so it would check my loop and not the way the program numbers its rows. The single-row helper keeps its fixed position and width, because tests of the layout probably depend on those numbers.

Both helpers need the same callback, the stand-in for the page's document. Copying the lambda would leave two versions that could drift apart, so I move it into a small function, intoValues, that returns a TTextField::Edit, and the comment about the document's role goes with it. makeRow passes the result where it had the lambda, so its rows get the same arguments and the same behaviour as before.

The generated parameters carry their number in the label, the load name, the save name and the default. Any confusion between two rows then shows in the text of the failed check, not just as a mismatch. The load names are lower case and the save names start with a capital, as in the "key" and "Key" that makeRow uses. The reader finds keys in any letter case, but the written entry is compared exactly, so the save name is still pinned.

For reading, the file gives a value to all three keys, and only the middle row reads. That row must take "eins" and write "- Key1", while the first and last rows must still write "D0" and "D2", although "null" and "zwei" stand in the file for them. If the file held the middle key alone, a row that read its whole column would go unnoticed, since the neighbours would get their defaults anyway.

The lookup TTextField::editedRow takes a whole vector of rows, which a helper that returns a single row does not supply directly. Its declared contract is the row in which the user made the edit, and null for any other event. I check each row of the column with a GadgetAction from its text field, which must give that same row. The same action from its label must give null, and so must GadgetLostFocus from the text field. The first check catches a lookup that stops at the wrong row, and the other two catch one that looks at only the source or only the event id.

One weakness needs care: a loop over an empty column passes without checking anything, and indexing into a short one is undefined. The tests that index into the column therefore assert its size of three first, which also pins that createFieldColumn gives one row per value. The event types and the fixture's event function should already be available through EditorFixture.h, so no further include is needed, and no program code has to change for any of this.

@@ -31,9 +31,28 @@
         params.push_back(TPluginParameter::Create("Beschriftung", loadName, "Key", defaultValue));
         values = std::make_unique<FieldValues>(params);
         parent = gui::CreatePanel(0, 0, 400, 200, applet.Window, gui::PanelPlain);
-        // What the page's document does with a row's change, without its history.
-        return TTextField::Create(2, 27, 100, 300, 20, parent, *values, 0,
-            [this](int parameter, const QString& text) { values->setValue(parameter, text); });
+        return TTextField::Create(2, 27, 100, 300, 20, parent, *values, 0, intoValues());
+    }
+
+    // A column of `count` rows as a page makes it: parameter i is read under "key<i>", written under
+    // "Key<i>" and has the default "D<i>".
+    std::vector<std::unique_ptr<TTextField>> makeColumn(int count)
+    {
+        params.clear();
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString::number(i);
+            params.push_back(
+                TPluginParameter::Create("Feld " + number, "key" + number, "Key" + number, "D" + number));
+        }
+        values = std::make_unique<FieldValues>(params);
+        parent = gui::CreatePanel(0, 0, 400, 200, applet.Window, gui::PanelPlain);
+        return TPluginTab::createFieldColumn(parent, *values, intoValues());
+    }
+
+    // What the page's document does with a row's change, without its history.
+    TTextField::Edit intoValues()
+    {
+        return [this](int parameter, const QString& text) { values->setValue(parameter, text); };
     }
 
     // The user's edit of the row's field, as the page's document takes it into the values.
@@ -146,6 +165,19 @@
     }
 }
 
+// Each row of a column stands for its own value: setting one leaves the others as they were.
+TEST_F(TTextFieldTest, SettingARowLeavesTheOthersOfItsColumn)
+{
+    const auto column = makeColumn(3);
+    ASSERT_EQ(column.size(), 3u);
+    column[1]->SetValue("x");
+    const QString texts[] = {"D0", "x", "D2"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(column[i]->txtField->GetText(), texts[i]);
+        EXPECT_EQ(values->value(i), texts[i]);
+    }
+}
+
 TEST_F(TTextFieldTest, WritesItsEntryOrNothing)
 {
     const struct
@@ -196,6 +228,16 @@
     row->fromReader(*reader("- Key\nfalsch\n- breite\n5\n"), 0);
     EXPECT_EQ(row->getValue(), "5");
     EXPECT_EQ(written(*row), "- Key\r\n5\r\n");
+}
+
+TEST_F(TTextFieldTest, ARowOfAColumnReadsAndWritesItsOwnEntry)
+{
+    const auto column = makeColumn(3);
+    ASSERT_EQ(column.size(), 3u);
+    column[1]->fromReader(*reader("- key0\nnull\n- key1\neins\n- key2\nzwei\n"), 0);
+    EXPECT_EQ(written(*column[0]), "- Key0\r\nD0\r\n");
+    EXPECT_EQ(written(*column[1]), "- Key1\r\neins\r\n");
+    EXPECT_EQ(written(*column[2]), "- Key2\r\nD2\r\n");
 }
 
 // Every row of the shipped definitions shows its whole label in the column, in the default font.
@@ -261,6 +303,20 @@
     }
 }
 
+// An edit belongs to the row whose field sent it; a label's event or a lost focus is no edit.
+TEST_F(TTextFieldTest, AnEditIsFoundAtTheRowOfItsField)
+{
+    const auto column = makeColumn(3);
+    for (const auto& row : column) {
+        const auto found = [&](int id, gui::Gadget* source) {
+            return TTextField::editedRow(column, event(id, source, gui::FieldEdited));
+        };
+        EXPECT_EQ(found(gui::GadgetAction, row->txtField), row.get());
+        EXPECT_EQ(found(gui::GadgetAction, row->lblField), nullptr);
+        EXPECT_EQ(found(gui::GadgetLostFocus, row->txtField), nullptr);
+    }
+}
+
 // A change shown in a field (an undo, a redo) leaves the caret at the end of what changed, so that typing on
 // lands there; a value read leaves it at the start.
 TEST_F(TTextFieldTest, AChangeShownLeavesTheCaretAtTheEndOfWhatChanged)
